Switching the ask-link entry on the "E&xpert" menu can lose the entry. The old entry is deleted first. If memory then runs short or Excel refuses the new one, the menu shows neither, and later switches fail as well because there is nothing left to delete. A shortage of memory should no longer stop the switch halfway, and if Excel refuses the new entry, the old one should be put back, still answering 0. The entry's place and name should also follow the menu table, so that rearranging or renaming rows cannot leave the switch out of step.

TOGGLE_LINK_MENU swaps one entry of the "E&xpert" menu in two calls to Excel: xlfDeleteCommand takes away the entry of the opposite state, and xlfAddCommand adds the one that fits. The order is sensible, because a failed delete returns before the add and the menu cannot show both entries. The weakness lies in what can go wrong after the delete has succeeded.

Between the two calls the present code runs table_as_multi for the new row, which allocates and locks a global block. If either step fails, the function returns 0 with the old entry already gone. If both steps work and Excel refuses the add, the result is the same. In each case the user is left with a menu that offers neither state.

That state does not repair itself. Suppose on is 1 and the add fails. "&Enable Ask Link" has been deleted and "D&isable Ask Link" never arrives. A later call with on = 0 tries to delete "D&isable Ask Link", which is not there, and a call with on = 1 tries to delete "&Enable Ask Link", which is gone too. Both should end at the failed delete, so the entry probably stays away until the menu is built again.

The second weakness is repetition. The text "&Enable Ask Link" stands in expert_rows, in LINK_OFF_ROW and in link_off_name, and "D&isable Ask Link" stands in LINK_ON_ROW and link_on_name. The comments ask the next person to keep them alike by hand. The place of the entry is a literal 5 in the add call, and the comment over expert_rows warns that moving rows means changing that number as well.

A concrete case shows how that number goes wrong. Today the ask-link row is at index 5 of expert_rows, and because index 0 is the title, its place on the menu is also 5. If someone adds a command above "&Ask Expert...", the ask-link entry moves to place 6. The delete works by name and still succeeds, but the add at 5 puts the new entry above "&Ask Expert..." instead of below it. Nothing reports this; the menu is just in a different order after the first switch.

For the memory problem I could allocate the block before the delete and keep everything else. That would close the gap, but it still uses a global block for five cells, and putting the old entry back would need a second one. A one-row table is small and has a fixed size, so the cells can be local arrays. The XLOPER that describes the array is already a local variable passed to Excel, so local cells have the same lifetime as something the call relies on today.

To share the work without the allocation, I split the cell-filling part out of table_as_multi. row_as_cells writes the five texts of one row, and cells_as_multi describes a filled run of cells as an array. table_as_multi keeps its block, its messages 26 and 92 and its habit of returning the block locked, and calls the two helpers for the rest. Full menus have a varying number of rows, so the block still makes sense there. The cells it produces are the same: text type, pointing into the table row, five to a row.

I also considered adding the new entry first and deleting the old one afterwards, since a refused add would then leave the menu untouched. But a failed delete would then leave both entries on the menu, which is exactly what the existing order is there to prevent, and it would need its own clean-up. Keeping delete before add leaves the normal sequence of calls alone and confines the new behaviour to the failure path.

So when the add fails, the function adds the dropped row again at the same place and returns 0. I use JustExcel4 for that call rather than QELEXCEL. QELEXCEL has already told the user about the failure, and a second box about the repair would only confuse. JustExcel4 is the bridge's unchecked form for this sort of call. The temporary values have to be built afresh for it, because the pool is emptied when the previous Excel call ends. If Excel refuses the old row too, the entry is still lost, and I see nothing more the function could usefully do.

For the place, link_entry_position searches the expert table for the row whose command equals that of LINK_OFF_ROW and returns its index. The comparison starts at the second byte, so it does not depend on the length byte having been filled. The search starts at 1 because row 0 is the title. With the present table it returns 5, so the add receives the same number as before. If the row is ever taken out of the table, it returns 0 and TOGGLE_LINK_MENU stops before it deletes anything.

For the names, a LINK_OFF_ENTRY macro holds the link-off row once and supplies both expert_rows and LINK_OFF_ROW. The delete then uses the command column of the row being dropped, so link_on_name and link_off_name have no purpose any more, and their two length fills go with them. The command columns of both link rows already get their length bytes from fill_row, so TEMPSTR receives a properly counted text. LINK_ON_ROW is written in one place only, so it needs no macro.

Comparing the two versions for on = 1 with a cooperative Excel: today it deletes "&Enable Ask Link", adds "D&isable Ask Link" at 5 and returns 1, and the new code does the same. With an Excel that refuses the add, today the calls stop after the refusal, the menu has neither entry and the answer is 0. With the new code a third call adds "&Enable Ask Link" at 5 again, the answer is still 0, and the next attempt finds its entry to delete.

Callers need no change. The engine calls TOGGLE_LINK_MENU(0) as a plain statement, and an existing test expects 1 from the same call, which still follows when both Excel calls succeed. The one difference in the answer on a path that used to fail is that a heap unable to supply a block no longer makes the switch fail, because the switch no longer asks the heap for one.

A test should use a scripted host that accepts the delete and refuses the first add, then check that a second add carries the dropped row's command at place 5 and that the function returns 0. Another should make the next heap allocation fail and check that the switch still returns 1. A third should confirm that a refused delete is followed by no add at all. It is also worth checking that a full menu still arrives with its rows and five columns intact, since table_as_multi now goes through the shared helpers.

@@ -21,6 +21,11 @@
 // After the lengths are filled, the command is a "-" of length 1 and the other four columns have
 // length 0.
 #define SEPARATOR {KV_COUNTED("-"), " ", " ", " ", " "}
+// The ask-link entry as it stands while the link is off. It is written once and used both in
+// expert_rows and for LINK_OFF_ROW, so the menu starts out in the link-off state and the entry
+// TOGGLE_LINK_MENU looks for is the one start-up put there.
+#define LINK_OFF_ENTRY \
+    ROW("&Enable Ask Link", "MenuLinkOn", "Whenever You Enter Alter Ask Range Value, Answer Updates")
 
 // Row 0 carries the menu's own name, so its procedure is left empty; the commands start at row 1.
 // The later tables are laid out the same way.
@@ -49,16 +54,16 @@
     ROW("Return To &Excel", "MenuReturn", "Return To The Excel Menu"),
 };
 
-// The ask-link entry must stay the fifth row after the title, separators counted, because
-// TOGGLE_LINK_MENU puts its replacement at position 5. Adding or removing a row above it means
-// changing that number too.
+// The ask-link entry may stand anywhere after the title: TOGGLE_LINK_MENU looks up its place here
+// and puts the replacement there. It must stay in the table, though, or the switch has no place to
+// use and answers 0.
 static MENU_ROW expert_rows[] = {
     ROW("E&xpert", "", "Teach An Expert, Ask An Expert"),
     ROW("&Train Expert...", "MenuTrain", "Trains an expert on a range of data"),
     ROW("&Continue Interrupted Train", "MenuCacheTrain", "Trains Without Reading The Train Range Into Memory"),
     SEPARATOR,
     ROW("&Ask Expert...", "MenuAsk", "Ask Expert To Predict Answers From Input Data"),
-    ROW("&Enable Ask Link", "MenuLinkOn", "Whenever You Enter Alter Ask Range Value, Answer Updates"),
+    LINK_OFF_ENTRY,
     SEPARATOR,
     ROW("&Reset Counter", "MenuReset", "Reset Train Counter Of Cycles To Zero"),
     ROW("Randomi&ze Weights...", "MenuRandomize", "Randomize the strength of the internal connections of the expert"),
@@ -108,14 +113,9 @@
 };
 
 MENU_ROW LINK_ON_ROW = ROW("D&isable Ask Link", "MenuLinkOff", "When You Alter An Ask Range Value, Kestrova Does Not Respond");
-// Has the same texts as the ask-link row in expert_rows, so the menu starts out in the link-off
-// state.
-MENU_ROW LINK_OFF_ROW = ROW("&Enable Ask Link", "MenuLinkOn", "Whenever You Enter Alter Ask Range Value, Answer Updates");
-// The entries' names as DELETE.COMMAND takes them, counted.
-static char link_on_name[] = KV_COUNTED("D&isable Ask Link");
-// This name and link_on_name repeat the command texts of the two link rows. A renamed row needs
-// the same change here, or the delete would ask for an entry that is not on the menu.
-static char link_off_name[] = KV_COUNTED("&Enable Ask Link");
+// The command column of these two rows is also the counted name DELETE.COMMAND takes, so a renamed
+// row is deleted under its new name without any other change.
+MENU_ROW LINK_OFF_ROW = LINK_OFF_ENTRY;
 
 // Measures from the second byte, so the old first byte does not matter and a repeated call gives
 // the same result. One byte holds the length, so the text must not exceed 255 characters.
@@ -154,20 +154,42 @@
     for (MENU_TABLE &t : MENU_TABLES_ALL)
         for (int i = 0; i < t.count; i++)
             fill_row(&t.rows[i]);
-    // The link rows and the two names to delete are not part of MENU_TABLES_ALL, so the loop above
-    // does not reach them.
+    // The link rows are not part of MENU_TABLES_ALL, so the loop above does not reach them.
     fill_row(&LINK_ON_ROW);
     fill_row(&LINK_OFF_ROW);
-    SET_COUNTED_LENGTH(link_on_name);
-    SET_COUNTED_LENGTH(link_off_name);
 }
 
 // ---- building menus -------------------------------------------------------------------------------------
-// The table as Excel's rows x 5 array of texts, in a movable block the caller frees.
+// The width of Excel's menu table: command, procedure, shortcut, status and help.
+#define MENU_COLUMNS 5
+
+// One row as the five cells Excel reads, in column order. The cells point into the row itself
+// instead of holding copies, so the row must outlive the Excel call.
+static void row_as_cells(const MENU_ROW *row, LPXLOPER cells)
+{
+    const char *texts[MENU_COLUMNS] = {row->command, row->procedure, row->shortcut, row->status, row->help};
+    for (int c = 0; c < MENU_COLUMNS; c++) {
+        cells[c].xltype = xltypeStr;
+        cells[c].val.str = (char *)texts[c];
+    }
+}
+
+// Makes multi the array of count rows over cells that row_as_cells has filled. multi points at the
+// cells, so they must stay in place until the Excel call is over.
+static void cells_as_multi(LPXLOPER cells, int16_t count, XLOPER *multi)
+{
+    multi->xltype = xltypeMulti;
+    multi->val.array.lparray = cells;
+    multi->val.array.rows = (WORD)count;
+    multi->val.array.columns = MENU_COLUMNS;
+}
+
+// The table as Excel's rows x 5 array of texts, in a movable block the caller frees. Meant for
+// whole menus, whose number of rows varies; a single row fits in a local array of cells.
 static HGLOBAL table_as_multi(const MENU_ROW *rows, int16_t count, XLOPER *multi)
 {
     // Five cells per row, title row included: the nine rows of file_rows need 45 XLOPERs.
-    HGLOBAL h = GlobalAllocLabeled(GHND, (DWORD)(count * 5 * sizeof(XLOPER)), "ADD_MENU (hmenu_table)");
+    HGLOBAL h = GlobalAllocLabeled(GHND, (DWORD)(count * MENU_COLUMNS * sizeof(XLOPER)), "ADD_MENU (hmenu_table)");
     if (!h) {
         _SprintfErrorBox(26, "ADD_MENU (hmenu_table)");
         return 0;
@@ -178,20 +200,10 @@
         GlobalFree(h);
         return 0;
     }
-    for (int i = 0; i < count; i++) {
-        const char *texts[5] = {rows[i].command, rows[i].procedure, rows[i].shortcut, rows[i].status, rows[i].help};
-        for (int c = 0; c < 5; c++) {
-            // Cells are laid out row by row, so row 2, column 3 is cell 13. Each cell points into
-            // the table row itself instead of holding a copy, so the rows must outlive the Excel
-            // call.
-            cells[i * 5 + c].xltype = xltypeStr;
-            cells[i * 5 + c].val.str = (char *)texts[c];
-        }
-    }
-    multi->xltype = xltypeMulti;
-    multi->val.array.lparray = cells;
-    multi->val.array.rows = (WORD)count;
-    multi->val.array.columns = 5;
+    // Cells are laid out row by row, so row 2, column 3 is cell 13.
+    for (int i = 0; i < count; i++)
+        row_as_cells(&rows[i], &cells[i * MENU_COLUMNS]);
+    cells_as_multi(cells, count, multi);
     // The block is returned still locked, because multi points into it. The caller unlocks and
     // frees it once Excel has taken the menu.
     return h;
@@ -213,16 +225,42 @@
     return rc == xlretFailed ? 0 : 1;
 }
 
+// The place of the ask-link entry on the "E&xpert" menu, counted from 1 with separators included,
+// as Excel counts it. Row 0 is the title, so a row's index is also its place. The search is for the
+// link-off row, because that is the one the table holds; the link-on entry takes the same place.
+// 0 when the table has no such row.
+static int16_t link_entry_position(void)
+{
+    const MENU_TABLE *expert = &MENU_TABLES_ALL[MENU_EXPERT];
+    for (int16_t i = 1; i < expert->count; i++)
+        // Compared from the second byte, so it does not matter whether the lengths are filled.
+        if (strcmp(expert->rows[i].command + 1, LINK_OFF_ROW.command + 1) == 0)
+            return i;
+    return 0;
+}
+
 // Works in two steps: delete the entry of the opposite state, then add the one that fits. With on
-// = 1, "&Enable Ask Link" goes and "D&isable Ask Link" comes.
+// = 1, "&Enable Ask Link" goes and "D&isable Ask Link" comes. When Excel refuses the new entry, the
+// deleted one is put back, so that a later switch still finds an entry to delete.
 int16_t TOGGLE_LINK_MENU(int16_t on)
 {
     if (HLOTUSWND)
         SetActiveWindow(HLOTUSWND);
     const MENU_ROW *add = on ? &LINK_ON_ROW : &LINK_OFF_ROW;
-    char *drop = on ? link_off_name : link_on_name;
-    // The cast only drops const so the row fits MENU_TABLE; the row is read, not changed.
-    MENU_TABLE one = {(MENU_ROW *)add, 1};
+    const MENU_ROW *drop = on ? &LINK_OFF_ROW : &LINK_ON_ROW;
+    int16_t position = link_entry_position();
+    if (!position)
+        return 0;
+
+    // Both rows are made ready before the menu is touched. One row is only five cells, so they are
+    // kept here and not in a global block: nothing between the delete and the add can run out of
+    // memory.
+    XLOPER add_cells[MENU_COLUMNS], drop_cells[MENU_COLUMNS];
+    XLOPER add_multi, drop_multi;
+    row_as_cells(add, add_cells);
+    cells_as_multi(add_cells, 1, &add_multi);
+    row_as_cells(drop, drop_cells);
+    cells_as_multi(drop_cells, 1, &drop_multi);
 
     // The title row's command is the menu's counted name, which both bridge calls use to find the
     // menu on the bar.
@@ -230,19 +268,18 @@
     // A failed delete ends here, before the add, so the menu cannot end up showing both link
     // entries.
     if (QELEXCEL("ToggleLinkMenu", 0, 0, 1, xlfDeleteCommand, nullptr, 3, &XKESTROVABARID, TEMPSTR(menu),
-                 TEMPSTR(drop)) == xlretFailed)
-        return 0;
-    XLOPER multi;
-    HGLOBAL h = table_as_multi(one.rows, 1, &multi);
-    if (!h)
-        return 0;
-    // Once the old entry is gone, the separator below it has moved up to position 5. Adding at 5
-    // puts the new entry before that separator, directly under "&Ask Expert...".
-    int16_t rc = QELEXCEL("ToggleLinkMenu", 0, 0, 1, xlfAddCommand, nullptr, 4, &XKESTROVABARID, TEMPSTR(menu),
-                          &multi, TEMPNUM(5));
-    GlobalUnlock(h);
-    GlobalFree(h);
-    return rc == xlretFailed ? 0 : 1;
+                 TEMPSTR(drop->command)) == xlretFailed)
+        return 0;
+    // Once the old entry is gone, the row below it has moved up to its position. Adding there puts
+    // the new entry before that row, exactly where the old one stood.
+    if (QELEXCEL("ToggleLinkMenu", 0, 0, 1, xlfAddCommand, nullptr, 4, &XKESTROVABARID, TEMPSTR(menu),
+                 &add_multi, TEMPNUM(position)) != xlretFailed)
+        return 1;
+    // The menu now has neither entry, so the old one goes back to its position. QELEXCEL has already
+    // reported the failure; the unchecked call keeps a second message away. The temporary values
+    // are built anew, since the pool was emptied when the call above ended.
+    JustExcel4(xlfAddCommand, nullptr, 4, &XKESTROVABARID, TEMPSTR(menu), &drop_multi, TEMPNUM(position));
+    return 0;
 }
 
 // ---- what commands require ---------------------------------------------------------------------------
